The pay-print answer tests say too little about refused answers. The checks for the block limit, a short size and an embedded zero byte look only at the return value, and the refused table rows check only the codes and copies. A parser that refuses an answer but has already changed duplex, collation or another field would pass, and the job would print with settings nobody accepted.

Refused answers should be shown to leave all the recorded fields alone, with readable failures. Please also cover the accepted side of the block and size limits, and a value one character too long.

The helper `parse` runs `Page_ParseJason` on a fresh `PDEV` and copies the result flag and eleven context fields into an `Outcome`. That copy is complete enough to tell whether a refused answer has touched the job, but the tests barely use it for that purpose. The gap is in what is compared, not in what is recorded.

The table test compares `ok`, `auth`, `order`, `copies` and `c_copies`. For a refused row this leaves six recorded fields unexamined: `app_ip`, `print_type`, `dump`, `collate`, `duplex` with its settings copy, and `duplex_mode`, seven if the settings copy is counted by itself. The test about the block and the size is weaker still, because its three checks are `EXPECT_FALSE(parse(...).ok)` and the rest of each `Outcome` is thrown away.

This matters because the contract has two halves. The function returns TRUE when both braces were found, and a caller that gets FALSE has to be able to assume that the context is as it was. If the parser were ever reworked to store values while it scans, it could refuse an answer for want of its closing brace and still leave `DuplexMode` at 172 in the context.

The texts themselves are also too thin to reveal such a fault. In the block test the answer is `{"authCode":"A"` plus padding, so the only field that a premature write could change is the authorisation code. Comparing more fields helps only if the refused text carries keys for them. I therefore need both a whole-outcome comparison and a text that would set every recorded field if it were accepted.

For the text I do not want to invent keys. The full-answer test and the test of the other keys already contain, between them, keys for everything `Outcome` holds, and they assert the resulting values. I take the inner part of those two answers, without the braces, into `kJobKeys` and `kOtherKeys`, and join them with a comma as `kAllFields`. The two tests then build their answers from these constants, so the accepted and the refused cases use the same words and cannot drift apart.

For the comparison I give `Outcome` a defaulted `operator==`. The language level allows it, since the driver's own headers use `requires` clauses. A helper with one `EXPECT_EQ` per field would also work, but it would have to be extended by hand for each new field, and forgetting one is exactly the weakness I am removing. The price of a single comparison is a poor failure message, so I add a `PrintTo` that prints the fields by name, as the file already does for `Case`.

The expected value needs some care. A default `Outcome` is not what an untouched context looks like, because `parse` sets `cCopies` to 1 before the call while `c_copies` defaults to 0. So I let `fresh_pdev` create the starting context in one place, and `untouched()` takes its outcome without calling the parser, with `ok` FALSE. Reading the fields moves into `outcome_of`, which both paths share. The comment on `Outcome` says that the copy is taken after the call, which is no longer always so, and I reword it.

In the table the new comparison applies only to rows that expect FALSE. For accepted rows I leave the checks as they are. Collation, for instance, becomes 1 with the full answer, but which key causes that is not something these tests establish, and I do not want to assert a guess. Three further rows put `kAllFields` behind each brace fault: no opening brace, no closing brace, and the closing brace ahead of the opening one. I put the rows at the end, because the cases are named by index and the existing names should not shift.

A worked example shows the difference. Take `{` followed by `kAllFields` with no closing brace, and suppose a faulty parser returns FALSE but has already stored the duplex mode. Under the present table checks `ok` is 0, both codes are empty, `copies` is 0 and `c_copies` is 1, so the row passes. With the whole-outcome check, `duplex_mode` is 172 against 0 in `untouched()`, the row fails, and the message shows both numbers. With a correct parser both sides are equal.

The block limit deserves a check from both sides. `ATM_BLOCK_BYTES` is 4096, and the present text is padded to 4096 bytes so that the brace sits at offset 4096, one past the end, and is refused. Nothing asserts that a brace at offset 4095, the last byte inside the block, is still found, so a parser that stopped one byte early would go unnoticed. I shorten the padded text to 4095 bytes, append the brace, and expect the same outcome as for the unpadded answer. The header promises at most `size` bytes and never more than the block, so the last byte belongs to what is read.

The size argument has the same one-sided check. Today a 16-character answer is passed with size 15 and refused, while the default size in `parse` always counts the terminating zero. An exact size without that zero is the natural counterpart: all characters are offered, the closing brace included, so the answer has to be read in full. I compare it with `full`, and first assert that `full.ok` is true, so that two refusals cannot count as agreement.

The string limit is similar. The rows keep a value of 259 characters and ignore one of 300, which leaves forty lengths in between undecided. `ATM_JSON_MAX_CHARS` is 259, so the first length over the limit is 260. With `k260` as the value of `authCode` and `"O"` as the order number, I expect an empty `auth` and `order` equal to `O`, just as for 300 characters. The comment above these constants says that both strings serve as values and keys. I replace it with one that states the limit.

One more test ties the refused texts to reality. It parses the two groups separately, builds the expected outcome by taking the job group's result and filling in `app_ip`, `print_type` and `dump` from the other, and compares that with the outcome of `kAllFields` in braces. If a key in the joined text stopped working, the refusal checks could quietly become weaker, and this test would say so.

I considered starting the parser from a context that is already filled, which would also tell a cleared field from an untouched one. The header does not say whether old text survives a call, so I would be asserting behaviour that still has to be checked. With the fresh context, every value in `kAllFields` differs from the starting value, for example 3 against 1 for `c_copies`, so any premature store of one of them shows up. No existing check is lost: `untouched()` carries `ok` as FALSE, so the comparisons that replace `EXPECT_FALSE` still demand the refusal.

@@ -9,23 +9,28 @@
 
 namespace {
 
-// Outcome is a copy of the PDEV fields the parser may set, taken after the call, so tests compare
-// plain values.
+// Outcome is a copy of the parser's result and of the PDEV fields it may set, so tests compare
+// plain values, one by one or all at once.
 struct Outcome {
   BOOL ok = FALSE;
   std::string auth, order, app_ip, print_type, dump;
   DWORD copies = 0, c_copies = 0, collate = 0;
   WORD duplex = 0, settings_duplex = 0, duplex_mode = 0;
+
+  bool operator==(const Outcome&) const = default;
 };
 
-// parse gives the parser a fresh PDEV with cCopies set to 1, so a test can tell whether the parser
-// changed it. By default the size counts the terminating zero of c_str: "{}" is passed as 3 bytes.
-// An explicit size lets a test end the text early.
-Outcome parse(const std::string& text, std::size_t size = std::string::npos) {
-  auto d = std::make_unique<PDEV>();
-  d->cCopies = 1;
+// PrintTo lets gtest show two outcomes that differ field by field.
+void PrintTo(const Outcome& o, std::ostream* os) {
+  *os << "ok " << o.ok << ", auth '" << o.auth << "', order '" << o.order << "', app_ip '" << o.app_ip
+      << "', print_type '" << o.print_type << "', dump '" << o.dump << "', copies " << o.copies
+      << ", c_copies " << o.c_copies << ", collate " << o.collate << ", duplex " << o.duplex
+      << ", settings_duplex " << o.settings_duplex << ", duplex_mode " << o.duplex_mode;
+}
+
+Outcome outcome_of(const PDEV* d, BOOL ok) {
   Outcome o;
-  o.ok = Page_ParseJason(d.get(), text.c_str(), size == std::string::npos ? text.size() + 1 : size);
+  o.ok = ok;
   o.auth = d->AtmAuthCode;
   o.order = d->AtmOrderNo;
   o.app_ip = d->AtmAppIP;
@@ -40,6 +45,27 @@
   return o;
 }
 
+// The PDEV every call starts from: cCopies is 1, so a test can tell whether the parser changed it.
+std::unique_ptr<PDEV> fresh_pdev() {
+  auto d = std::make_unique<PDEV>();
+  d->cCopies = 1;
+  return d;
+}
+
+// What a refused answer must give: FALSE, and every field as it was before the call.
+Outcome untouched() {
+  return outcome_of(fresh_pdev().get(), FALSE);
+}
+
+// parse gives the parser a fresh PDEV. By default the size counts the terminating zero of c_str:
+// "{}" is passed as 3 bytes. An explicit size lets a test end the text early.
+Outcome parse(const std::string& text, std::size_t size = std::string::npos) {
+  const auto d = fresh_pdev();
+  const BOOL ok =
+      Page_ParseJason(d.get(), text.c_str(), size == std::string::npos ? text.size() + 1 : size);
+  return outcome_of(d.get(), ok);
+}
+
 // quoted_strings(3) gives "s0","s1","s2". 48 of these plus "authCode" and "Z" make 50 strings, and
 // 49 push "Z" to the 51st.
 std::string quoted_strings(int n) {
@@ -73,11 +99,23 @@
   // When a row expects no copies, cCopies must keep the 1 that parse set. Otherwise both fields
   // carry the same number: "3" gives 3 and 3.
   EXPECT_EQ(o.c_copies, c.copies ? c.copies : 1u) << c.what;
-}
-
-// Both strings are used for values and for keys: 259 characters are kept and 300 are skipped.
+  // A refused answer sets nothing, and that includes the fields a row has no column for.
+  if (!c.ok) {
+    EXPECT_EQ(o, untouched()) << c.what;
+  }
+}
+
+// Strings around the limit ATM_JSON_MAX_CHARS: 259 characters are kept, 260 and 300 are skipped.
 const std::string k259(259, 'a');
+const std::string k260(260, 'c');
 const std::string k300(300, 'b');
+
+// Answers without their braces, so a test can leave one out or misplace it. kAllFields has a key
+// for every field of Outcome.
+const std::string kJobKeys =
+    R"("authCode":"AUTH42","printOrderNo":"ORDER7","COPIES":"3","DUPLEX":"on","DUPLEXTYPE":"calendar")";
+const std::string kOtherKeys = R"("appIp":"10.0.0.9","printType":"2","PATHNAME":"dumpfile")";
+const std::string kAllFields = kJobKeys + "," + kOtherKeys;
 
 // Cases are named "case" plus their index, so names stay valid whatever the descriptions contain.
 INSTANTIATE_TEST_SUITE_P(
@@ -107,14 +145,18 @@
         Case{"a 300-character value is ignored", R"({"authCode":")" + k300 + R"(","printOrderNo":"O"})", TRUE,
              "", "O", 0},
         Case{"a 300-character key matches nothing", R"({")" + k300 + R"(":"X","printOrderNo":"O"})", TRUE, "",
-             "O", 0}),
+             "O", 0},
+        Case{"a 260-character value is ignored", R"({"authCode":")" + k260 + R"(","printOrderNo":"O"})", TRUE,
+             "", "O", 0},
+        Case{"all fields, no opening brace", kAllFields + "}", FALSE, "", "", 0},
+        Case{"all fields, no closing brace", "{" + kAllFields, FALSE, "", "", 0},
+        Case{"all fields, closing brace first", "}{" + kAllFields, FALSE, "", "", 0}),
     [](const ::testing::TestParamInfo<Case>& info) { return "case" + std::to_string(info.index); });
 
 // Besides codes and copies, the full answer sets collation to 1, the duplex flag in both the PDEV
 // and its settings copy, and DuplexMode 172 for "calendar".
 TEST(ParseJason, TheFullAnswerSetsCodesCopiesAndDuplex) {
-  const Outcome o = parse(
-      R"({"authCode":"AUTH42","printOrderNo":"ORDER7","COPIES":"3","DUPLEX":"on","DUPLEXTYPE":"calendar"})");
+  const Outcome o = parse("{" + kJobKeys + "}");
   EXPECT_TRUE(o.ok);
   EXPECT_EQ(o.auth, "AUTH42");
   EXPECT_EQ(o.order, "ORDER7");
@@ -135,29 +177,47 @@
 
 TEST(ParseJason, ReadsNoFurtherThanTheBlockOrTheSizeGiven) {
   // The closing brace lies beyond the block: the answer is refused, not read past the block.
-  std::string text = R"({"authCode":"A")";
+  std::string text = "{" + kAllFields;
   // Spaces pad the text to exactly ATM_BLOCK_BYTES, so the brace appended next is the first byte
   // past the block.
   text.resize(ATM_BLOCK_BYTES, ' ');
   text += "}";
-  EXPECT_FALSE(parse(text, text.size()).ok);
-  // A size shorter than the text ends it there.
-  const std::string whole = R"({"authCode":"A"})";
-  // whole is 16 characters, and a size of 15 drops the closing brace.
-  EXPECT_FALSE(parse(whole, whole.size() - 1).ok);
+  EXPECT_EQ(parse(text, text.size()), untouched());
+  // With one space less the brace is the last byte of the block, and the answer is read in full.
+  const std::string whole = "{" + kAllFields + "}";
+  const Outcome full = parse(whole);
+  ASSERT_TRUE(full.ok);
+  text.resize(ATM_BLOCK_BYTES - 1);
+  text += "}";
+  EXPECT_EQ(parse(text, text.size()), full);
+  // A size shorter than the text ends it there: one byte less drops the closing brace, while the
+  // exact size needs no terminating zero.
+  EXPECT_EQ(parse(whole, whole.size() - 1), untouched());
+  EXPECT_EQ(parse(whole, whole.size()), full);
   // A zero byte ends it too.
-  std::string zero = R"({"authCode":"A")";
+  std::string zero = "{" + kAllFields;
   zero += '\0';
   zero += "}";
-  EXPECT_FALSE(parse(zero, zero.size()).ok);
+  EXPECT_EQ(parse(zero, zero.size()), untouched());
 }
 
 // These keys fill AtmAppIP, AtmPrintType and AtmDumpName as text; printType "2" stays a string.
 TEST(ParseJason, OtherKeysReachTheirFields) {
-  const Outcome o = parse(R"({"appIp":"10.0.0.9","printType":"2","PATHNAME":"dumpfile"})");
+  const Outcome o = parse("{" + kOtherKeys + "}");
   EXPECT_EQ(o.app_ip, "10.0.0.9");
   EXPECT_EQ(o.print_type, "2");
   EXPECT_EQ(o.dump, "dumpfile");
 }
 
+// Together the two groups of keys set what each sets alone. The refusal tests rely on this: their
+// text would change every field if it were accepted.
+TEST(ParseJason, BothGroupsOfKeysTogetherSetEveryField) {
+  const Outcome other = parse("{" + kOtherKeys + "}");
+  Outcome want = parse("{" + kJobKeys + "}");
+  want.app_ip = other.app_ip;
+  want.print_type = other.print_type;
+  want.dump = other.dump;
+  EXPECT_EQ(parse("{" + kAllFields + "}"), want);
+}
+
 }  // namespace
